The version, array and byte size of each world data table are spelled out again in every function that loads or saves it, sometimes as a named byte count and sometimes as a sizeof, so one function can drift from its siblings unnoticed. The corrections made after a load are also scattered. For guide texts, the correction runs even when the load is refused, which overwrites the last byte of each text, although a refused load should leave the table alone. Describe each table once, corrections included, and make a refused guide text load change nothing. File formats and other results stay as they are.

The file moves four tables between memory and disk, and every function that does so passes the same three facts by hand: a version constant, the array and a byte count. The guide data passes GUIDE_DATA_VERSION, g_GuideData and GUIDE_DATA_BYTES in four functions, and the item table and the stop-timer table are written out in the same way. Nothing ties the three arguments together, because the block routines take an int32_t, an untyped pointer and a size_t.

The spelling is not uniform either. The guide data and the item table pass a named byte count, while the guide texts and the stop-timer table pass sizeof of the array. These agree today, since the header asserts that the named counts equal the record sizes times the record counts. Still, a function that paired one table's version with another table's array would compile without complaint, and the mistake would only surface as a refused or misread file.

The second problem is where the corrections after a load live. LoadGuideTexts calls LoadVersionedFile and then, whatever the result is, writes a zero into the last byte of every text. Its own comment says that this also happens after a refused load. The header promises that readers leave the block as it was when they refuse, so this function breaks the rule that ReadVersionedBlock otherwise keeps.

A concrete case shows it. Suppose a text in g_GuideTexts has the letter A in byte 191, the last of its 192 bytes, and the file on disk carries version 2 instead of 1. Under the present lines the load returns 0, yet byte 191 of that text becomes zero. With the new lines the load still returns 0 and the byte is still the letter A. If the file is accepted and its text fills the field, both the present and the new lines end with a zero in byte 191.

The item table has a milder form of the same awkwardness. LoadItemData clears the runtime state of every item after reading, but ReadVersionedBlock also returns 1 when there is no file, so the function has to ask HasHandle a second time to avoid wiping live states. LoadItemDataFile then has to repeat the opening and closing that LoadVersionedFile already does, because the clearing sits in the CFile form and not in the shared routine.

Both corrections belong inside the read, between the moment the data has passed the checks and the moment it is copied over the array. ReadVersionedBlock already holds the data in a temporary buffer at that point. If the correction works on that buffer, a refused load cannot reach it, and neither can a call without a file, since that returns before anything is read. The extra HasHandle question then has no reason to exist.

So I want one small description per table, TableFile, holding the version, the array, its size and the correction, and I want the block routines to take that description in place of three loose arguments. The public functions shrink to a single call each, and their names and signatures stay the same, which matters because the generator, the tests and the window code call them.

For the correction I consider a function pointer that receives the buffer, but both existing rules have the same shape: one byte is set to zero at a fixed distance into every stretch of a fixed length. For the guide texts the stretch is 192 bytes and the distance is 191. For the items the stretch is the 64-byte record and the distance is 28, the offset of state. Two numbers express that, they can be checked at compile time, and nobody has to cast a byte buffer to a record type. A stride of 0 means that the data is taken as read, which is what the guide data and the stop-timer table need.

The arithmetic at the ends is worth checking. The guide text block is 64 pairs of 384 bytes, so 24576 bytes, and the last position the loop touches is 24575. The item block is 118784 bytes; the last state lies at 1855 times 64 plus 28, which is 118748, and the next step, 118812, is past the end. Since the loop compares with the size of the buffer before each write, it stops there. Static assertions add that the offset lies within the stride and that the stride divides the block, so a later change of a record layout cannot leave a partial stretch behind.

Taking the size with sizeof of the array in each description makes the two named byte counts unnecessary in this file. They stay in the header, where the assertions and possibly other code use them. The sizes do not change, so the length check in ReadVersionedBlock accepts the same files as before. For the item table, 4 plus 118784 bytes must still remain from the current position.

The descriptions can be constexpr, because they hold constants and the addresses of arrays with static storage that are defined just above them. This also avoids a question of initialization order: if some other static object loads a table during start-up, the description is already in place. They are in the unnamed namespace, since no other file needs them.

On the write side only the argument passing changes. WriteVersionedBlock still answers 1 without a file and still writes the version first and the raw block second, so the bytes on disk are the same. I deliberately do not clear the item states or the last text bytes while saving. The present code writes the arrays as they stand, and changing that would alter what a saved file holds, which nobody needs here.

One consequence deserves a thought. A refused guide text load used to guarantee terminated texts as a side effect, and that guarantee goes away. The array starts out zeroed, and every accepted load still terminates each text, so only code that fills a field in memory itself could leave one without an end. BuildGuideTexts probably writes terminated texts, but that still has to be checked. The window code ignores the result of LoadGuideTexts, so after a failed load at start-up it finds the same zeroed array as before.

A test should fill g_GuideTexts with nonzero bytes, attempt loads with a missing path, a wrong version and a short file, and compare the whole array before and after each one. A second test should load a valid file whose texts fill their fields and expect a zero in byte 191 of both texts of every pair. For the items, a load from a file with nonzero states should give all states zero, while LoadItemData with a null file should return 1 and keep them. Round trips of all four tables would confirm that each description names the right array.

@@ -1,7 +1,9 @@
 /*
  * Keeps four world data tables in memory and moves them to and from disk as a version number
- * followed by the raw block. Every load and save goes through one pair of block routines, which
- * the path forms wrap with opening and closing the file. The stop-timer table also has edit
+ * followed by the raw block. Each table is described once, by its version, its array and the
+ * bytes that a load sets to zero, and every load and save takes that description through one pair
+ * of block routines, which the path forms wrap with opening and closing the file. A refused load
+ * leaves its table as it was. The stop-timer table also has edit
  * functions: entries are found by their date key, removed by zeroing them in place and added at
  * the first free index, so the daily check can consume an entry when its day comes.
  */
@@ -20,12 +22,50 @@
 
 namespace {
 
+// One table as its file holds it. The version, the array and the size stand together here, so that
+// no load or save can pair them differently from the others.
+struct TableFile {
+    int32_t version;
+    void* block;
+    size_t size;
+    // A load sets one byte to zero in every zeroStride bytes, the one at zeroOffset. With a stride
+    // of 0 the data is taken as read.
+    size_t zeroStride;
+    size_t zeroOffset;
+};
+
+constexpr TableFile GUIDE_TABLE = {GUIDE_DATA_VERSION, g_GuideData, sizeof g_GuideData, 0, 0};
+// Zeroes the last byte of each text, so that a text that fills its field still ends within it.
+constexpr TableFile TEXT_TABLE = {GUIDE_TEXT_VERSION, g_GuideTexts, sizeof g_GuideTexts,
+                                  GUIDE_TEXT_BYTES, GUIDE_TEXT_BYTES - 1};
+// Zeroes the runtime state of each item, which a file carries along but a load must not bring back.
+constexpr TableFile ITEM_TABLE = {ITEM_DATA_VERSION, g_ItemTable, sizeof g_ItemTable,
+                                  sizeof(ItemRecord), offsetof(ItemRecord, state)};
+constexpr TableFile STOP_TIMER_TABLE = {KEYED_TABLE_VERSION, g_KeyedTable, sizeof g_KeyedTable, 0, 0};
+
+// The zeroed byte must lie within its stride, and whole strides must fill the block.
+constexpr bool ZeroingFits(const TableFile& table)
+{
+    return table.zeroStride == 0 ||
+           (table.zeroOffset < table.zeroStride && table.size % table.zeroStride == 0);
+}
+static_assert(ZeroingFits(GUIDE_TABLE) && ZeroingFits(TEXT_TABLE));
+static_assert(ZeroingFits(ITEM_TABLE) && ZeroingFits(STOP_TIMER_TABLE));
+
+void ZeroLoadedBytes(const TableFile& table, std::vector<BYTE>& data)
+{
+    if (table.zeroStride == 0)
+        return;
+    for (size_t at = table.zeroOffset; at < data.size(); at += table.zeroStride)
+        data[at] = 0;
+}
+
 // An object that is open but carries the null handle counts as having no file.
 bool HasHandle(const CFile* file) { return file && file->IsOpen() && file->m_hFile != CFile::hFileNull; }
 
 // Reads version and block from the file's position; the rest of the file
 // must be exactly that long. The block changes only on success.
-int ReadVersionedBlock(CFile* file, int32_t version, void* block, size_t size)
+int ReadVersionedBlock(CFile* file, const TableFile& table)
 {
     // Having no file is not a failure: the result is 1 and the block stays as it was, so 1 alone
     // does not prove that data was read.
@@ -34,36 +74,42 @@
     const ULONGLONG length = file->GetLength(), position = file->GetPosition();
     // The position is compared first because the unsigned subtraction would wrap. For the
     // stop-timer table 4 + 240 = 244 bytes must remain.
-    if (position > length || length - position != sizeof(int32_t) + size)
+    if (position > length || length - position != sizeof(int32_t) + table.size)
         return 0;
     int32_t stored = 0;
-    if (file->Read(&stored, sizeof stored) != sizeof stored || stored != version)
-        return 0;
-    std::vector<BYTE> buffer(size);
-    if (file->Read(buffer.data(), UINT(size)) != size)
-        return 0;
-    std::memcpy(block, buffer.data(), size);
+    if (file->Read(&stored, sizeof stored) != sizeof stored || stored != table.version)
+        return 0;
+    std::vector<BYTE> buffer(table.size);
+    if (file->Read(buffer.data(), UINT(table.size)) != table.size)
+        return 0;
+    // Done in the buffer and only once the data is accepted, so that neither a refused load nor a
+    // call without a file touches the block.
+    ZeroLoadedBytes(table, buffer);
+    std::memcpy(table.block, buffer.data(), table.size);
     return 1;
 }
 
-int WriteVersionedBlock(CFile* file, int32_t version, const void* block, size_t size)
+int WriteVersionedBlock(CFile* file, const TableFile& table)
 {
     if (!HasHandle(file))
         return 1;
-    return file->Write(&version, sizeof version) && file->Write(block, UINT(size)) ? 1 : 0;
-}
-
-int LoadVersionedFile(const char* path, int32_t version, void* block, size_t size)
+    return file->Write(&table.version, sizeof table.version) &&
+                   file->Write(table.block, UINT(table.size))
+               ? 1
+               : 0;
+}
+
+int LoadVersionedFile(const char* path, const TableFile& table)
 {
     CFile file;
     if (!path || !file.Open(path, CFile::modeRead | CFile::typeBinary))
         return 0;
-    const int result = ReadVersionedBlock(&file, version, block, size);
+    const int result = ReadVersionedBlock(&file, table);
     file.Close();
     return result;
 }
 
-int SaveVersionedFile(const char* path, int32_t version, const void* block, size_t size)
+int SaveVersionedFile(const char* path, const TableFile& table)
 {
     if (!path)
         return 0;
@@ -77,7 +123,7 @@
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return 0;
-    const int written = WriteVersionedBlock(&file, version, block, size);
+    const int written = WriteVersionedBlock(&file, table);
     // Close comes first so that it also runs after a failed write, and its own failure makes the
     // save fail.
     return file.Close() && written ? 1 : 0;
@@ -90,55 +136,19 @@
 
 }  // namespace
 
-int LoadGuideData(const char* path) { return LoadVersionedFile(path, GUIDE_DATA_VERSION, g_GuideData, GUIDE_DATA_BYTES); }
-int ReadGuideData(CFile* file) { return ReadVersionedBlock(file, GUIDE_DATA_VERSION, g_GuideData, GUIDE_DATA_BYTES); }
-int WriteGuideData(CFile* file)
-{
-    return WriteVersionedBlock(file, GUIDE_DATA_VERSION, g_GuideData, GUIDE_DATA_BYTES);
-}
-int SaveGuideData(const char* path) { return SaveVersionedFile(path, GUIDE_DATA_VERSION, g_GuideData, GUIDE_DATA_BYTES); }
-
-int LoadGuideTexts(const char* path)
-{
-    const int result = LoadVersionedFile(path, GUIDE_TEXT_VERSION, g_GuideTexts, sizeof g_GuideTexts);
-    // Runs after a refused load too, where it only rewrites the last byte of each text.
-    for (GuideText& pair : g_GuideTexts)
-        for (char(&text)[GUIDE_TEXT_BYTES] : pair.text)
-            text[GUIDE_TEXT_BYTES - 1] = '\0';
-    return result;
-}
-
-int SaveGuideTexts(const char* path)
-{
-    return SaveVersionedFile(path, GUIDE_TEXT_VERSION, g_GuideTexts, sizeof g_GuideTexts);
-}
-
-int LoadItemData(CFile* file)
-{
-    const int result = ReadVersionedBlock(file, ITEM_DATA_VERSION, g_ItemTable, ITEM_TABLE_BYTES);
-    // Asked again because ReadVersionedBlock also returns 1 without a file, and then the runtime
-    // states must survive.
-    if (result && HasHandle(file))
-        for (ItemRecord& item : g_ItemTable)
-            item.state = 0;
-    return result;
-}
-
-int LoadItemDataFile(const char* path)
-{
-    CFile file;
-    if (!path || !file.Open(path, CFile::modeRead | CFile::typeBinary))
-        return 0;
-    const int result = LoadItemData(&file);
-    file.Close();
-    return result;
-}
-
-int WriteItemData(CFile* file)
-{
-    return WriteVersionedBlock(file, ITEM_DATA_VERSION, g_ItemTable, ITEM_TABLE_BYTES);
-}
-int SaveItemData(const char* path) { return SaveVersionedFile(path, ITEM_DATA_VERSION, g_ItemTable, ITEM_TABLE_BYTES); }
+int LoadGuideData(const char* path) { return LoadVersionedFile(path, GUIDE_TABLE); }
+int ReadGuideData(CFile* file) { return ReadVersionedBlock(file, GUIDE_TABLE); }
+int WriteGuideData(CFile* file) { return WriteVersionedBlock(file, GUIDE_TABLE); }
+int SaveGuideData(const char* path) { return SaveVersionedFile(path, GUIDE_TABLE); }
+
+int LoadGuideTexts(const char* path) { return LoadVersionedFile(path, TEXT_TABLE); }
+int SaveGuideTexts(const char* path) { return SaveVersionedFile(path, TEXT_TABLE); }
+
+// Without a file the result is 1 and the runtime states survive; data that was read clears them.
+int LoadItemData(CFile* file) { return ReadVersionedBlock(file, ITEM_TABLE); }
+int LoadItemDataFile(const char* path) { return LoadVersionedFile(path, ITEM_TABLE); }
+int WriteItemData(CFile* file) { return WriteVersionedBlock(file, ITEM_TABLE); }
+int SaveItemData(const char* path) { return SaveVersionedFile(path, ITEM_TABLE); }
 
 int FindKeyedEntry(int year, int month, int day, int third)
 {
@@ -206,10 +216,7 @@
     return true;
 }
 
-int ReadKeyedTable(CFile* file) { return ReadVersionedBlock(file, KEYED_TABLE_VERSION, g_KeyedTable, sizeof g_KeyedTable); }
-int LoadKeyedTable(const char* path) { return LoadVersionedFile(path, KEYED_TABLE_VERSION, g_KeyedTable, sizeof g_KeyedTable); }
-int WriteKeyedTable(CFile* file)
-{
-    return WriteVersionedBlock(file, KEYED_TABLE_VERSION, g_KeyedTable, sizeof g_KeyedTable);
-}
-int SaveKeyedTable(const char* path) { return SaveVersionedFile(path, KEYED_TABLE_VERSION, g_KeyedTable, sizeof g_KeyedTable); }
+int ReadKeyedTable(CFile* file) { return ReadVersionedBlock(file, STOP_TIMER_TABLE); }
+int LoadKeyedTable(const char* path) { return LoadVersionedFile(path, STOP_TIMER_TABLE); }
+int WriteKeyedTable(CFile* file) { return WriteVersionedBlock(file, STOP_TIMER_TABLE); }
+int SaveKeyedTable(const char* path) { return SaveVersionedFile(path, STOP_TIMER_TABLE); }
